The joint reinforcement dialog accepts limits that leave a sketch with no D to apply to. Each sketch covers lower < D <= upper, but a lower limit equal to or above the upper one is stored without comment, even when that sketch has rebar kinds. The estimator may then believe the bars are in force. Please make this visible in the affected sketch: a short notice, marked limit edits and a faded drawing, kept current as limits and kinds are stored and when the dialog is redrawn. A sketch without kinds stays unmarked, and storing works as before.

Each half of this dialog describes one sketch with a pair of limits around D. The label between the two edits reads "<D<=", so a sketch stands for the D values above its lower limit and up to and including its upper limit. When the lower limit is equal to the upper one or above it, no D satisfies the condition, and the bar groups entered for that sketch have no range to belong to.

Nothing in the form says so today. In LimitKey, once a limit has been stored, the present code only tidies the text of a value that became zero, copies the middle limit between edHokyo12 and edHokyo21 and, on Enter, moves the focus on. ShowHokyoData fills the edits and grid cells from rec_ and compares no limits. A reversed pair therefore looks exactly like a valid one.

Take a record with Lower 0, Middle 0.5 and Upper 1, and with one rebar kind in group 1. The estimator stores 0.8 as the lower limit. Under the present lines the upper panel shows 0.8 and 0.5 around "<D<=", and its caption stays blank. Under the new lines the comparison finds 0.8 above 0.5, the group has a kind, and the panel reports that the lower limit is greater than the upper one.

The shared middle limit deserves a second example. Suppose the same estimator now stores 1 as the middle limit. Sketch 1 becomes 0.8 < D <= 1, which is valid, so its notice goes away. Sketch 2 becomes 1 < D <= 1, which is empty, so if any of groups 2 to 4 has kinds, that panel now says its limits are equal. One store can clear one sketch and mark the other, so both sketches have to be evaluated every time.

I do not want to mark every empty range. A project may use only sketch 1, with the upper limit of sketch 2 left at 0, and a permanent warning on the unused half would soon be ignored. FgHokyoBarRec documents KindCount as 0 for none, 1 for one and 2 for two, so a sketch counts as used when any of its groups has a KindCount above 0. This rule also keeps an empty record quiet, where every limit is 0 and there are no kinds.

Refusing the value is the obvious alternative, and I reject it. The limits are stored one at a time, so moving a whole range upwards naturally passes through a reversed state: raising 0 and 0.5 to 1 and 2 starts with 1 above 0.5. A refusal would force an order of entry on the user, and a message box would interrupt the same harmless step. A notice that goes away once the pair is valid again costs nothing in that case.

There is already a good place for the text. BuildPanel creates a caption label for each panel, centred and 32 pixels high, and gives it no text. Two short lines should fit there at the form's font size, so the layout need not move. I give the label a dark red text colour when it is built, and the line break is part of the message, so word wrapping is not needed.

The two limit edits of the sketch get a pale red base with black text, and the notice becomes their accessible description, so the mark does not depend on colour alone. Their accessible names stay as they are, which matters because a test of accessible names constructs this dialog from the first type in the joint table. To remove the mark I set a default QPalette, which has no colours of its own and returns the edit to the inherited ones. That is safer than assuming the normal base is white.

Fading the drawing ties the notice to the picture it concerns. SketchBox currently hands its painter to the drawing function and does nothing afterwards. I give it a second function that it asks at paint time, so it holds no flag that could get out of step with rec_. The painter is saved before the sketch is drawn and restored after it, because the drawing function may leave a scale on the painter, and the translucent white layer must cover the box in widget coordinates.

The class header cannot change here, so the captions are not available as members. The refresh function therefore finds the labels, edits and drawing areas by the object names that BuildPanel assigns. Those names are fixed strings in this source, so the lookup is dependable, although a later rename has to be made in both places. Using names for all of them also keeps every call down to the form and the record.

Three events can change the result. ShowHokyoData covers a redraw of the whole record, and the call goes after the loop that fills the groups. LimitKey calls the refresh inside the branch taken when a value was stored, so a rejected text leaves the marks alone, while a store by Space or an arrow key updates them just as Enter does. GridEnter calls it in the case for the kinds row, because giving a sketch its first kinds or removing its last can raise or drop the notice.

The formula and count rows need no call, since the rule looks only at the limits and at KindCount. Nothing new writes to rec_: the refresh function takes the record by const reference, and the paint-time function only reads it. The stored values and file contents therefore stay as the existing Enter routines make them. One thing still has to be checked: whether the calculation gives an upper limit of 0 some special meaning. If it does, the wording for that case would need another look, but the notice remains advisory.

Comparing floats directly is acceptable here. The middle limit is a single field, so the two sketches cannot disagree about it, and equal typed texts should give equal floats. I compare lower < upper first, because that is the valid case, and only then separate equal limits from reversed ones. The two faults get different messages, since equal limits are easy to overlook when "<D<=" is read quickly.

A test should show the form on a record with a kind in group 1 and limits 0.8, 0.5 and 1, and expect text in Label1, none in Label2, and the same notice as the accessible description of edHokyo11 and edHokyo12. Storing 0.2 as the lower limit should empty all three. Further cases are equal limits, a reversed pair without kinds, which must stay unmarked, and a middle limit that moves the notice from one sketch to the other. A kind stored in or removed from group 4 alone would confirm that the lower sketch looks at all of its groups.

@@ -6,6 +6,9 @@
  * the stored value gives. ShowHokyoData rewrites every edit and cell from rec_ on each show and
  * after either button. Group 1 lives in the upper grid, and groups 2 to 4 in three-row blocks of
  * the lower one.
+ * A sketch applies where lower < D <= upper. When a sketch has bars but its limits leave no such D,
+ * ShowRangeNotices says so in the panel's caption, marks its two limit edits and fades its drawing;
+ * the values are stored all the same.
  */
 #include "specs/forms/ShiyoHokyoForm1.h"
 
@@ -35,11 +38,13 @@
 // the names current at that moment.
 RebarNames Names() { return RebarNames(G().RangeMaxData.RebarName); }
 
-// A white drawing area that leaves all its painting to the given function, called with the box's
-// current size so the sketch can scale to it.
+// A white drawing area that leaves its sketch to the draw function, called with the box's current
+// size so the sketch can scale to it. When faded answers true at paint time, a translucent white
+// layer is laid over the sketch.
 class SketchBox : public QWidget {
  public:
-  SketchBox(QWidget* parent, std::function<void(QPainter&, QSize)> draw) : QWidget(parent), draw_(std::move(draw)) {
+  SketchBox(QWidget* parent, std::function<void(QPainter&, QSize)> draw, std::function<bool()> faded)
+      : QWidget(parent), draw_(std::move(draw)), faded_(std::move(faded)) {
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -49,17 +54,75 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    // The sketch may leave a scale on the painter; the layer needs the box's own coordinates.
+    p.save();
     draw_(p, size());
+    p.restore();
+    if (faded_()) p.fillRect(rect(), QColor(255, 255, 255, 170));
   }
 
  private:
   std::function<void(QPainter&, QSize)> draw_;
+  std::function<bool()> faded_;
 };
 
 
 // Captions for row zero, indexed by group number minus one; groups 1 and 2 share a caption, as
 // each heads its own grid.
 const char* const kGroupLabels[4] = {"縦Ａ", "縦Ａ", "縦Ｂ", "横Ｃ"};
+
+// Why the range lower < D <= upper of a sketch with bars holds no D.
+enum class RangeFault { None, Equal, Reversed };
+
+// True when any bar group of the sketch has rebar kinds; sketch 1 holds group 1, sketch 2 holds
+// groups 2 to 4.
+bool SketchHasBars(const ShiyoFgHokyoRec& rec, int sketch) {
+  const int last = sketch == 1 ? 1 : 4;
+  for (int group = sketch == 1 ? 1 : 2; group <= last; ++group) {
+    if (rec.Bars[static_cast<size_t>(group - 1)].KindCount > 0) return true;
+  }
+  return false;
+}
+
+// A sketch without bars is never at fault, so limits left unset for an unused sketch raise nothing.
+RangeFault FaultOf(const ShiyoFgHokyoRec& rec, int sketch) {
+  const float lower = sketch == 1 ? rec.Lower : rec.Middle;
+  const float upper = sketch == 1 ? rec.Middle : rec.Upper;
+  if (lower < upper || !SketchHasBars(rec, sketch)) return RangeFault::None;
+  return lower == upper ? RangeFault::Equal : RangeFault::Reversed;
+}
+
+// The caption's two lines for a fault; empty when there is none.
+QString RangeNotice(RangeFault fault) {
+  switch (fault) {
+    case RangeFault::Equal: return QString::fromUtf8("下限と上限が同じため\n適用範囲がありません");
+    case RangeFault::Reversed: return QString::fromUtf8("下限が上限より大きいため\n適用範囲がありません");
+    default: return QString();
+  }
+}
+
+// Brings the notice, the marks on the limit edits and the drawing of both sketches up to date with
+// the record. Both are always done, because the middle limit belongs to both. The widgets are found
+// by the object names that BuildPanel gives them.
+void ShowRangeNotices(const QWidget& form, const ShiyoFgHokyoRec& rec) {
+  for (int sketch : {1, 2}) {
+    const bool first = sketch == 1;
+    const QString notice = RangeNotice(FaultOf(rec, sketch));
+    form.findChild<QLabel*>(first ? "Label1" : "Label2")->setText(notice);
+    // A palette with no colours set gives the edits back the inherited ones.
+    QPalette pal;
+    if (!notice.isEmpty()) {
+      pal.setColor(QPalette::Base, QColor(0xff, 0xd8, 0xd8));
+      pal.setColor(QPalette::Text, Qt::black);
+    }
+    for (const char* name : {first ? "edHokyo11" : "edHokyo21", first ? "edHokyo12" : "edHokyo22"}) {
+      auto* e = form.findChild<QLineEdit*>(name);
+      e->setPalette(pal);
+      e->setAccessibleDescription(notice);
+    }
+    form.findChild<QWidget*>(first ? "pbHokyoF1" : "pbHokyoF2")->update();
+  }
+}
 
 }  // namespace
 
@@ -136,7 +199,8 @@
   l->setSpacing(2);
   // The ternaries pick the upper or the lower sketch's member, so each call fills one half of
   // every member pair.
-  auto* box = new SketchBox(panel, sketch == 1 ? DrawHokyoSketch1 : DrawHokyoSketch2);
+  auto* box = new SketchBox(panel, sketch == 1 ? DrawHokyoSketch1 : DrawHokyoSketch2,
+                            [this, sketch] { return FaultOf(rec_, sketch) != RangeFault::None; });
   box->setObjectName(sketch == 1 ? "pbHokyoF1" : "pbHokyoF2");
   box->setFixedWidth(208);
   (sketch == 1 ? pbHokyoF1 : pbHokyoF2) = box;
@@ -151,6 +215,10 @@
   caption->setObjectName(sketch == 1 ? "Label1" : "Label2");
   caption->setFixedHeight(32);
   caption->setAlignment(Qt::AlignCenter);
+  // The caption is blank unless ShowRangeNotices has a fault of this sketch's limits to report.
+  QPalette noticePal = caption->palette();
+  noticePal.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+  caption->setPalette(noticePal);
   sl->addWidget(caption);
   auto* limits = new QHBoxLayout;
   // Each limit edit routes its keys through this dialog's eventFilter; the starting texts show
@@ -247,6 +315,7 @@
     g->SetCell(first + 1, 1, Q(bar.Formula));
     g->SetCell(first + 2, 1, count);
   }
+  ShowRangeNotices(*this, rec_);
   // A current cell is set only when there is none, so a redraw after a button keeps the user's
   // place.
   if (sgrHokyoF1->currentRow() < 0) sgrHokyoF1->setCurrentCell(0, 1);
@@ -286,6 +355,8 @@
     if (*v == 0 && edit->text().trimmed() != "0" && edit->text().toDouble() != 0) edit->setText("0");
     if (edit == edHokyo12) edHokyo21->setText(edit->text());
     if (edit == edHokyo21) edHokyo12->setText(edit->text());
+    // The stored limit may have emptied a sketch's range or made it valid again.
+    ShowRangeNotices(*this, rec_);
   }
   // Space and the arrows store the value but still reach the edit (false is returned), so the
   // cursor moves or the space is typed.
@@ -313,7 +384,11 @@
   // The row's place within its group picks the field, and each Enter routine returns the text to
   // show for what it stored.
   switch (row % 3) {
-    case 0: grid->SetCell(row, 1, Q(EnterHokyoKinds(bar, S(text), Names()))); break;
+    case 0:
+      grid->SetCell(row, 1, Q(EnterHokyoKinds(bar, S(text), Names())));
+      // A sketch's first kinds can raise its range notice, and removing its last ones drops it.
+      ShowRangeNotices(*this, rec_);
+      break;
     case 1: grid->SetCell(row, 1, Q(EnterHokyoFormula(bar, S(text), formula1_))); break;
     default: grid->SetCell(row, 1, Q(EnterHokyoCount(bar, group, S(text)))); break;
   }
